When some of these configuration tests fail, the output does not explain why. A failing minisign sign or verify step shows only a status number, because the tool's own messages are thrown away, and an unreadable public key fixture looks like a malformed one. Semantic versions appear as raw object bytes, and rejected version texts that are empty or have outer spaces are hard to recognise. Icon pixel mismatches are flat byte lists without positions. Failures in these places should show the command and its output, the fixture read, readable versions and the differing pixels. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information that somebody needs when they go red. I want to improve what a failure prints without changing which results pass. The weak spots are the minisign run, the semantic versions and the pixel comparisons for Windows icons.

The minisign test is the worst case. Both command strings end in `>/dev/null 2>&1`, so whatever the tool says about a bad key, a missing signature or an unknown option is lost. The assertions then compare the value of `std::system` with 0. On Linux, a tool that exits with code 1 makes that value 256, so today's report for a failed signing is essentially the expression `std::system(sign.c_str())`, the number 256 and the expected 0. The command text, with its real paths, does not appear either.

I therefore want one small helper that runs a command, sends both output streams to a log file and returns the status together with a report. The report holds the command and what it printed, or `(none)` when it printed nothing. The three assertions keep comparing the status exactly as they do now and add the report as their message. The report matters for the last assertion too: if verification wrongly accepts the changed file, the tool's own statement about what it accepted is the most useful evidence.

I consider simply dropping the redirections so that the output goes to the console. That is less code, but the third step is meant to fail, so every healthy run would then print an alarming verification error. A captured log stays silent unless an assertion fails. `popen` would avoid the file, but it is a platform function, while `std::system` and `read_file` are already in use here.

The log goes into the temporary directory, next to the update file. Signing already has to write its `.minisig` file there, so the directory must be writable anyway. This matters because a redirection that cannot be opened gives a nonzero status, and the last step would take that for the expected rejection. By then, two earlier steps have used the same log and needed status 0, although the second of them is only an `EXPECT_EQ` and does not stop the test. Each run truncates the log, so a report never contains output from the previous command.

The redirections need care in one more respect. Signing takes standard input from `/dev/null` so that a password prompt does not wait. That part stays in the `sign` string, and the helper appends only the output redirection after it. The `command -v minisign` probe keeps discarding its output, because its failure leads to a skip and the skip message already explains it.

The same test has a quieter problem at its start. It passes `read_file(TEST_KEY_DIR / "test.pub")` straight to the format check, and `read_file` does not report a file that it cannot open. An absent fixture therefore arrives as an empty string and fails as though the key text were malformed. A `SCOPED_TRACE` with the path and the number of bytes read settles this: `0 bytes read` points at the file, while any other count points at its content. I prefer the trace to a new assertion, since the format check already rejects empty text.

Next are the versions. `SemVer` is a plain struct with a defaulted `operator==`, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. For a struct of three integers and two strings, that dump includes string internals and pointers, so nobody can read the version from it. A `PrintTo` overload is the library's documented hook for this, and it also serves the value inside a `std::optional<SemVer>`, which is what `parse_semver` returns.

The overload has to sit in `mirl::context` itself and not in the unnamed namespace. Argument-dependent lookup searches the namespace of `SemVer` and ignores the implicit using-directive of a nested unnamed namespace, so a version placed there would be silently passed over. I make it `inline` so that a second definition with the same text in another test source would not break the link. The alternative is to append a description to individual assertions, but that is easy to forget in the next one.

Take the rejected text `1.2.3+a+b` and suppose that the parser starts to accept it with the build part `a+b`. Today the message shows a byte dump against `(nullopt)`. With the overload, the actual value reads `({major 1, minor 2, patch 3, pre "", build "a+b"})`, which names the mistake directly. The two string fields are quoted because an empty one would otherwise vanish from the line.

The loop over rejected texts has a related gap. It streams `text` bare, so the empty string adds nothing to the message and a space at either end is almost invisible. Quoting the text fixes both cases, and the comparison with `std::nullopt` does not change.

For icons, `EXPECT_EQ` on two byte vectors prints both in full as flat lists. In the 3 × 2 mask case each list has 24 elements. If the mask bit of the second pixel in the first row were ignored, the reader would have to spot that element 7 is 255 instead of 0 and then divide by four and by the width. A comparison that knows the width can print `pixel (1, 0): got (6, 5, 4, 255), want (6, 5, 4, 0)` instead. That also separates an alpha mistake from a failed swap of blue and red at a glance.

The comparison first tests the vectors for equality, so it accepts exactly what `EXPECT_EQ` accepts. When the sizes differ, it reports the sizes and stops, because positions mean little then and indexing could run past the shorter buffer. `icon_rgba_from_bitmap` returns an empty result for bitmaps that are too short, so that case would read `0 bytes instead of 24`. With equal sizes, the loop over groups of four is safe, because the expected side always comes from `pixels` and holds whole quads. The width is a nonzero literal at each call, so the division is safe as well.

One naming detail needs attention. The minisign test writes `testing::TempDir dir;` and calls `path()` on it, so `testing` here is probably a namespace of the project, nested in `mirl`. An unqualified `testing::AssertionResult` would then be looked up in the wrong place, so I write `::testing::` in the new comparison. No separate test is needed for these helpers: the existing cases go through their success paths. The failure texts are best checked by temporarily altering an expected pixel, a version and a key path, and reading the result.

@@ -19,6 +19,15 @@
 #include "temp_dir.hpp"
 
 namespace mirl::context {
+
+// Lets GoogleTest print a version field by field instead of as raw object bytes, also inside a
+// std::optional. It is found by argument-dependent lookup, so it must stay outside the unnamed
+// namespace.
+inline void PrintTo(const SemVer& version, std::ostream* out) {
+  *out << "{major " << version.major << ", minor " << version.minor << ", patch " << version.patch
+       << ", pre \"" << version.pre << "\", build \"" << version.build << "\"}";
+}
+
 namespace {
 
 // Holds the fixture key pair test.pub and test.key. It is rooted at MIRL_SOURCE_DIR, so the tests
@@ -49,6 +58,21 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+struct CommandResult {
+  int status = 0;      // as std::system returned it
+  std::string report;  // the command and what it printed, for a failure message
+};
+
+// Runs a shell command with both output streams sent to the log file, which is overwritten each
+// time. A passing test stays quiet, and a failing one can still show what the command said.
+CommandResult run_command(const std::string& command, const std::filesystem::path& log) {
+  CommandResult result;
+  result.status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  const std::string output = read_file(log);
+  result.report = "command: " + command + "\noutput: " + (output.empty() ? "(none)" : output);
+  return result;
 }
 
 // Checks a minisign public-key file: the comment line naming the key id, then the Base64
@@ -139,24 +163,33 @@
 }
 
 TEST(AppConfig, TestKeyFixtureIsAMinisignKeyPair) {
-  expect_minisign_public_key(read_file(TEST_KEY_DIR / "test.pub"));
+  const auto public_key = TEST_KEY_DIR / "test.pub";
+  const std::string public_key_text = read_file(public_key);
+  // Zero bytes in the trace means the file is missing, unreadable or empty, not malformed.
+  SCOPED_TRACE("public key file " + public_key.string() + ", " +
+               std::to_string(public_key_text.size()) + " bytes read");
+  expect_minisign_public_key(public_key_text);
   // The skip comes after the format check, so the fixture's public key is always checked even when
   // minisign is absent.
   if (std::system("command -v minisign >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "minisign is not installed";
   testing::TempDir dir;
   auto file = dir.path() / "update.tar.gz";
+  auto log = dir.path() / "minisign.log";
   std::ofstream(file) << "an update";
   // Standard input is /dev/null, so a password prompt gets no input instead of waiting.
   std::string sign = "minisign -S -s '" + (TEST_KEY_DIR / "test.key").string() + "' -m '" +
-                     file.string() + "' </dev/null >/dev/null 2>&1";
-  std::string verify = "minisign -V -p '" + (TEST_KEY_DIR / "test.pub").string() + "' -m '" +
-                       file.string() + "' >/dev/null 2>&1";
+                     file.string() + "' </dev/null";
+  std::string verify =
+      "minisign -V -p '" + public_key.string() + "' -m '" + file.string() + "'";
   // Signing writes a .minisig file next to the update, and verify reads it from there.
-  ASSERT_EQ(std::system(sign.c_str()), 0);
-  EXPECT_EQ(std::system(verify.c_str()), 0);
+  auto signing = run_command(sign, log);
+  ASSERT_EQ(signing.status, 0) << signing.report;
+  auto intact = run_command(verify, log);
+  EXPECT_EQ(intact.status, 0) << intact.report;
   std::ofstream(file, std::ios::app) << "!";  // a changed file must fail
-  EXPECT_NE(std::system(verify.c_str()), 0);
+  auto changed = run_command(verify, log);
+  EXPECT_NE(changed.status, 0) << changed.report;
 }
 
 TEST(AppConfig, ConfigurationTable) {
@@ -232,7 +265,9 @@
       "1.2.3+a+b",
       "18446744073709551616.0.0",
   };
-  for (auto text : invalid) EXPECT_EQ(parse_semver(text), std::nullopt) << text;
+  // The quotes make the empty text and a space at either end visible in a failure.
+  for (auto text : invalid)
+    EXPECT_EQ(parse_semver(text), std::nullopt) << "text \"" << text << '"';
 }
 
 TEST(AppConfig, DefaultWindowIconDecodesTheProgramsIcon) {
@@ -273,6 +308,32 @@
   std::vector<std::uint8_t> out;
   for (auto& q : quads) out.insert(out.end(), q.begin(), q.end());
   return out;
+}
+
+// Succeeds when both RGBA buffers are equal. Otherwise it gives the two sizes if they differ, or
+// one line for each differing pixel with its column, its row and both (r, g, b, a) quads. The
+// leading "::" picks GoogleTest's namespace.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::size_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  auto quad = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < 4; ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(bytes[at + i]);
+    return text + ")";
+  };
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    const std::string got = quad(actual, at);
+    const std::string want = quad(expected, at);
+    if (got != want)
+      failure << "\npixel (" << at / 4 % width << ", " << at / 4 / width << "): got " << got
+              << ", want " << want;
+  }
+  return failure;
 }
 
 TEST(WindowsIcon, AllZeroAlphaTakesAlphaFromTheMask) {
@@ -289,12 +350,13 @@
   const std::vector<std::uint8_t> mask = {0b0100'0000, 0xFF, 0xFF, 0xFF,  //
                                           0b1011'1111, 0xFF, 0xFF, 0xFF};
   auto rgba = icon_rgba_from_bitmap(bgra, mask, 3, 2);
-  EXPECT_EQ(rgba, pixels({{3, 2, 1, 255},
-                          {6, 5, 4, 0},
-                          {9, 8, 7, 255},  //
-                          {12, 11, 10, 0},
-                          {15, 14, 13, 255},
-                          {18, 17, 16, 0}}));
+  const auto expected = pixels({{3, 2, 1, 255},
+                                {6, 5, 4, 0},
+                                {9, 8, 7, 255},  //
+                                {12, 11, 10, 0},
+                                {15, 14, 13, 255},
+                                {18, 17, 16, 0}});
+  EXPECT_TRUE(same_pixels(rgba, expected, 3));
 }
 
 TEST(WindowsIcon, MaskBitsPastTheFirst32PixelsOfARow) {
@@ -314,9 +376,10 @@
   const std::vector<std::uint8_t> mask = {0xC0, 0, 0, 0};  // would make both transparent
   // One nonzero alpha is enough for every alpha byte to be kept as is; only blue and red are
   // swapped.
-  EXPECT_EQ(icon_rgba_from_bitmap(bgra, mask, 2, 1), pixels({{3, 2, 1, 0}, {6, 5, 4, 10}}));
+  const auto expected = pixels({{3, 2, 1, 0}, {6, 5, 4, 10}});
+  EXPECT_TRUE(same_pixels(icon_rgba_from_bitmap(bgra, mask, 2, 1), expected, 2));
   // The mask is not needed then.
-  EXPECT_EQ(icon_rgba_from_bitmap(bgra, {}, 2, 1), pixels({{3, 2, 1, 0}, {6, 5, 4, 10}}));
+  EXPECT_TRUE(same_pixels(icon_rgba_from_bitmap(bgra, {}, 2, 1), expected, 2));
 }
 
 TEST(WindowsIcon, ShortBitmapsGiveNoPixels) {
